Text with a no-break space, a typographic hyphen, dash or minus sign, or common curly or low quotation marks loses those characters when the font has no glyph for them. Show the closest plain ASCII character instead when the font has that one, so that titles stay readable. Characters that the font does contain must look as before, and a character without any usable replacement should still be reported as not found.

When FindDefinition finds no entry for a code point, FMUC_GetGlyphData logs "Glyph %x not found" and returns nullptr. That is right for a character nobody can draw, but it is too strict for punctuation that has an obvious ASCII counterpart. FMUC_GetStringWidth, FMUC_GetStringHeight and ManagerText.cpp all get their glyphs from this function, so for them an en dash in a title is simply a character without a glyph, even if the font holds a perfectly good hyphen.

I want a small fixed table that maps such code points to ASCII, consulted only after the directory search for the requested character has failed. A font with its own en dash therefore keeps using it. Replacing characters before the first search would be simpler, but it would discard better glyphs. Doing it in each caller would repeat the table and risk measuring one character while drawing another. I limit the table to one-to-one replacements, because the function returns a single glyph; an ellipsis, which would need three dots, stays out.

The cache needs the most care. If I stored the hyphen's bitmap under the en dash's code point as well, one directory entry could take two cache slots, and the check of CacheCount against GlyphCount would start refusing glyphs that the font does have. So once a replacement is found, I switch unicode to it and call FindCached again. The replacement then has a single entry, shared with ordinary uses of that character, and repeated look-ups return the same pointer, which the font loader fuzzer checks. If that entry was cached without a bitmap, the result is nullptr, just as for a direct look-up of the plain character.

Take U+2013 in a font that has U+002D but no U+2013. Today the call logs "Glyph 2013 not found" and returns nullptr. With the change it returns the glyph of U+002D, loading it if it is not cached yet, and logs no missing glyph. If the font lacks U+002D too, the result is still nullptr and the message still names 2013, because unicode changes only after the replacement's definition has been found. A code point outside the table, such as U+4E2D, keeps today's result when it is missing.

Callers will notice two things: strings with these characters can become wider, since the characters now have a glyph, and the returned record's Unicode field holds the replacement's code point. A test should use a font with a hyphen but no en dash, and check that both characters yield the same pointer in either order of look-up and that CacheCount grows by one only. It should also check that a font with both glyphs returns different ones, and that a font with neither returns nullptr. A glyph that exists but has an unusable bitmap is still refused rather than replaced, because its definition is found and the table is not consulted.

@@ -19,6 +19,34 @@
   for (dword i = 0; i < font->GlyphCount; i++)
     if (font->GlyphDefs[i].Unicode == unicode) return &font->GlyphDefs[i];
   return nullptr;
+}
+
+// Punctuation that many fonts lack, each with the ASCII character that is
+// shown instead.  No replacement is itself listed as a character to replace.
+static const struct {
+  dword Unicode;
+  dword Replacement;
+} Replacements[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, apostrophe
+    {0x201A, ','},   // low single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x2212, '-'},   // minus sign
+};
+
+// The character to show when the font lacks unicode; 0 when there is none.
+static dword FindReplacement(dword unicode) {
+  for (dword i = 0; i < sizeof(Replacements) / sizeof(Replacements[0]); i++)
+    if (Replacements[i].Unicode == unicode) return Replacements[i].Replacement;
+  return 0;
 }
 
 // A bitmap must have a size, stay within the OSD's size and lie inside the
@@ -49,8 +77,16 @@
 
   const tUCGlyphDef *def = FindDefinition(FontData, unicode);
   if (def == nullptr) {
-    LogEntryKalibPrintf(TRUE, "Glyph %x not found", (unsigned)unicode);
-    return nullptr;
+    dword replacement = FindReplacement(unicode);
+    if (replacement != 0) def = FindDefinition(FontData, replacement);
+    if (def == nullptr) {
+      LogEntryKalibPrintf(TRUE, "Glyph %x not found", (unsigned)unicode);
+      return nullptr;
+    }
+    // Cached under its own code only, so that it never takes a second entry.
+    unicode = replacement;
+    glyph = FindCached(FontData, unicode);
+    if (glyph != nullptr) return glyph->Bitmap != nullptr ? glyph : nullptr;
   }
   if (FontData->GlyphCache == nullptr || FontData->CacheCount >= FontData->GlyphCount) return nullptr;
   glyph = &FontData->GlyphCache[FontData->CacheCount];
